The benchmark's table reduces each request kind to one median per mode and the difference between the two. That figure looks equally firm whether the database costs about the same in every round or the cost swings between large and negative. Although both modes run in every round, their per-round differences are never shown.

Please add an optional leading `-s` argument that extends each row with the lower quartile, median and upper quartile of the per-round difference, with minus without. The usage message should mention it. Without `-s`, the table must stay as it is.

At the end of a run, the program takes `MedianMs` of each mode's samples for a request kind and prints `median[0]`, `median[1]` and their difference. That difference is the "added ms" column, the figure the benchmark exists to produce. Nothing in the row says how much to trust it, so a reader cannot tell a steady cost from noise that happens to centre on the same value.

Two small cases of five rounds show the gap. In both, the times without the database are 1, 2, 3, 4 and 5 ms. In the first case the times with it are 1.5, 2.5, 3.5, 4.5 and 5.5, and in the second they are the same values in reverse order. The present lines print 3.000, 3.500 and +0.500 for both. Yet in the first case every round adds exactly 0.5 ms, while in the second the rounds add 4.5, 2.5, 0.5, -1.5 and -3.5.

The data needed to tell these cases apart is already in memory. `samples` is indexed by kind, mode and round, and the opening comment says the modes share one loop so that both see the same machine. Subtracting the two modes within a round therefore cancels much of whatever slowed both of them in that round. I compute that difference for each round and report its quartiles and median. For the first case the new columns all read +0.500. For the second they read -1.500, +0.500 and +2.500.

A simpler route would be to print quartiles of each mode separately. In the example, though, both modes have the same quartiles in both cases, so that would still hide the difference between them. Writing the raw samples to a file would keep everything, but it leaves the arithmetic to another tool and adds a file format to look after. Three more columns answer the question where it arises.

Order matters here, because `MedianMs` sorts its samples in place. Once it has run on both modes, index 0 of one array no longer belongs to the same round as index 0 of the other, and the subtraction would give meaningless numbers without any error. `AddedSpread` therefore has to run for a kind before that kind's medians are taken, and the comments say so. It writes the differences to a separate buffer, so the existing columns still come from untouched samples.

For the quartiles I take actual measured differences rather than interpolating. `MedianMs` sorts the buffer, and the helper then reads the element `(runs - 1) / 4` places in from each end. With five rounds those are the second and fourth values. With one round all three figures are that round's single difference, and with two to four rounds the quartiles are the smallest and largest differences. That is coarse, but it never reads out of bounds, since `runs` below 1 is already refused.

The median of the differences need not equal the difference of the medians. Suppose three rounds take 1, 2 and 9 ms without the database and 3, 10 and 1 ms with it. "added ms" is then 3 minus 2, or +1.000, while the per-round differences are 2, 8 and -8, whose median is +2.000. Printing only the quartiles beside "added ms" would invite comparing two different statistics. I include the paired median for that reason and label the new columns "paired" so that they are not taken for a spread of the old one.

The extra columns have to be optional, because a script probably reads the table by position. I accept `-s` only as the first argument. When it is present, I step `argc` and `argv` past it, so the checks for 5 or 7 and the later positional reads work unchanged, including the form with the two floor programs. Stepping `argv` would make `argv[0]` the option itself, so the program name is saved beforehand for the usage message. An unknown option before the four usual arguments still gives a count of 6 and gets the usage text.

Without `-s`, the same formats print the same four fields. The newline moves to a `putchar` after the optional columns, so the text of the table does not change. The difference buffer is allocated along with the other setup, before any round runs, so running out of memory cannot throw away a finished measurement. It is allocated even without `-s`, which costs one double per round and saves a condition.

A test should pin down that the default header and rows match today's exactly, and that `-s` adds three fields to every row, the floor row included. Timings vary, so the useful check on real output is that the three figures ascend within a row. A single round gives a sharper check, because the three must then be equal and agree with "added ms".

@@ -3,7 +3,12 @@
  * one loop so that both see the same machine, and prints the median wall
  * time of each request kind in each mode.
  *
- *   statedb_run BINARY TREE DB RUNS
+ *   statedb_run [-s] BINARY TREE DB RUNS
+ *
+ * With -s each row also gives the spread of the added time: the lower
+ * quartile, median and upper quartile of the differences between the two
+ * modes (with minus without) taken round by round. Their median need not
+ * equal the "added ms" column, which is the difference of two medians.
  *
  * Each round, in both modes: LOCK of a file, PUT of 13 bytes to it and
  * UNLOCK. With the database the PUT carries the lock's token in its If
@@ -51,6 +56,29 @@
 
 static double* samples[kKinds][kModes];
 
+/* Quartiles and median of the time added per round, in milliseconds. */
+struct Spread {
+  double low;
+  double mid;
+  double high;
+};
+
+/* The spread of the second mode's time minus the first's for one kind. It
+ * pairs the samples by round, so it must run before MedianMs sorts them.
+ * diffs is scratch space for runs values. The quartiles are measured
+ * differences, equally far from either end; nothing is interpolated. */
+static struct Spread AddedSpread(int kind, int runs, double* diffs) {
+  for (int round = 0; round < runs; ++round) {
+    diffs[round] = samples[kind][1][round] - samples[kind][0][round];
+  }
+  struct Spread s;
+  s.mid = MedianMs(diffs, runs);  // leaves diffs sorted
+  int quarter = (runs - 1) / 4;
+  s.low = diffs[quarter];
+  s.high = diffs[runs - 1 - quarter];
+  return s;
+}
+
 /* Times one request and checks that its reply starts with want. */
 static void Timed(int kind, int mode, int round, struct Env* e,
                   const char* body, const char* want, char* out, size_t size) {
@@ -64,9 +92,17 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    // The other arguments then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 7) {
-    fprintf(stderr, "usage: %s BINARY TREE DB RUNS [SQLITE_FLOOR CGI_FLOOR]\n",
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s [-s] BINARY TREE DB RUNS [SQLITE_FLOOR CGI_FLOOR]\n",
+            program);
     return 2;
   }
   const char* sqlite_floor = argc == 7 ? argv[5] : NULL;
@@ -76,6 +112,8 @@
   db = argv[3];
   int runs = atoi(argv[4]);
   if (runs < 1) return 2;
+  double* diffs = calloc((size_t)runs, sizeof(double));
+  if (diffs == NULL) return 1;
   for (int k = 0; k < kKinds; ++k) {
     for (int m = 0; m < kModes; ++m) {
       samples[k][m] = calloc((size_t)runs, sizeof(double));
@@ -149,15 +187,25 @@
       }
     }
   }
-  printf("%-8s %12s %12s %12s\n", "request", "without ms", "with ms",
+  printf("%-8s %12s %12s %12s", "request", "without ms", "with ms",
          "added ms");
+  if (spread) {
+    printf(" %12s %12s %12s", "paired 25%", "paired 50%", "paired 75%");
+  }
+  putchar('\n');
   for (int k = 0; k < (sqlite_floor != NULL ? kKinds : kFloor); ++k) {
+    // Before the medians, which sort the samples out of round order.
+    struct Spread added = AddedSpread(k, runs, diffs);
     double median[kModes];
     for (int m = 0; m < kModes; ++m) {
       median[m] = MedianMs(samples[k][m], runs);
     }
-    printf("%-8s %12.3f %12.3f %+12.3f\n", kKindNames[k], median[0], median[1],
+    printf("%-8s %12.3f %12.3f %+12.3f", kKindNames[k], median[0], median[1],
            median[1] - median[0]);
+    if (spread) {
+      printf(" %+12.3f %+12.3f %+12.3f", added.low, added.mid, added.high);
+    }
+    putchar('\n');
   }
   return 0;
 }
